The reward cards that the event reward track shows are partly covered by other things. On the race result panel, the rows of the final order lie over the car card and the tuning card. On the collection result panel, the line with the points per item does the same. The tuning card also prints its category name across its own picture. A reward is the high point of these screens, so both cards should appear in front of the result details, and the category name should stand below the picture. Positions of the rows and labels should stay as they are.

The result panels and the reward track are laid out by fixed coordinates, so I can work out from the numbers which parts overlap. Where two parts overlap, the one created later is a later sibling, and I take it as this engine's rule, as in other canvas systems of this kind, that later siblings are drawn on top. The fault is therefore one of creation order, plus one rectangle that is larger than its picture should be.

BuildSharedPanel creates the title, the earned points, the track at y = -60 and then the buttons, and returns the finished panel. BuildFinishPanel and BuildCollectionFinalPanel add their own parts only after that call. Every position row and both collection labels therefore become later siblings of the whole track, including the reward cards inside it.

The car card is 600 by 300 and is centred 160 above the track's centre. On a result panel that puts its centre at y = 100, so it covers y from -50 to 250 and x from -300 to 300. That area reaches far outside the track's own strip, into the space where the callers put their details.

Take the third place of the race result, with i = 2. Its row is centred at 280 - 140 = 140, is 60 high and covers y from 110 to 170. It is also 600 wide, exactly as wide as the car card. Under the present lines the row is created after the track, so once it is active it lies across the full width of the card. Under the new lines the row has the same rectangle but is created before the track, so the card is drawn over it.

The second and fourth rows, centred at 210 and 70, fall inside the car card in the same way. The first row covers 250 to 310 and only touches the card's upper edge. On the collection panel, the ScorePerItem label is centred at 210 and covers 180 to 240, so it crosses the card too, while CollectedItems at 280 stays clear of it. This affects both modes, so the shared function is the right place for the cure.

The tuning card has a second problem of its own. Its picture is added directly to the card's rectangle, which is 240 high, although the sprite is made for 400 by 200. The category label is centred at -100 and is 40 high, so it covers -120 to -80 of the card. The picture's rectangle covers -120 to 120, which means that the whole label lies on the picture.

The sizes suggest what was meant: 200 for the picture and 40 for the name add up to the card's 240. I give the picture its own child of 400 by 200, centred at y = 20, so that it covers -80 to 120. Its lower edge then meets the label's upper edge at -80, and neither the card nor the label has to move. The picture also gets a rectangle of the same proportions as its sprite.

For the order, I let BuildSharedPanel take a function that adds the details of one mode, and I call that function just before BuildTrack. The race passes its loop over the rows, and the collection passes its two labels. The shared function still knows nothing about either mode, but it now decides where their parts go in the order, because it is the one that creates the overlapping track.

The smallest alternative is to call SetAsLastSibling on the track's transform after the details exist. It would work, but each caller would have to remember it, and a third kind of result panel could easily forget. It would also move the track behind the buttons in the sibling list and so in front of them on screen, a second change of order that nobody needs. Passing the details in leaves the track and the buttons in their present order relative to each other.

Moving the rows down or the cards up is no better. The four rows fill the space between the points and the track, and a card 300 high fits nowhere else near the steps. The cards are meant to appear for a short time over the screen, so an overlap is acceptable as long as the card is the part in front.

The rows and labels stay direct children of the panel's rectangle, with the same names, positions and sizes. I do not add a holder object for them, because that would change their path in the hierarchy. RaceFinishPanel and CollectionTLEFinalPanel reach these parts through their stored references, and those are filled with the same objects as before. What differs is the sibling index of the details, which now comes before that of the track.

The function passed in runs during the call to BuildSharedPanel and is not stored, so capturing the race or collection pointer by value is safe. The _basePanel and _mainPanel references are still set after the call returns, when the panel and the details both exist. A std::function is enough for something that runs once per built panel, and it needs the functional header.

TuningRewardView keeps its picture in _icon, and that reference now points to the image on the new child instead of the one on the card itself. Code that only sets the sprite through it should notice nothing, and the card's CanvasGroup still fades the picture because the child lies below it. The picture continues to ignore raycasts. The new layout applies wherever the track is used, since the card is built together with the track.

A test should build both result panels and check that each position row, and each of the two collection labels, has a lower sibling index than the transform behind _eventProgress. It should also check that _positionElements still holds PositionRows entries in order of place. For the tuning card, it should compare the rectangles of _icon and _categoryName and require that they do not overlap, with the picture measuring 400 by 200. These checks pin down the visible result without needing a rendered image.

@@ -7,6 +7,8 @@
  * schedule, the badges and the open button straight into an existing menu.
  */
 #include "game/events/ui/TleTemplates.h"
+
+#include <functional>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Mesh.h"
@@ -276,7 +278,10 @@
     track->tleScrollItems.emplace_back(item);
   }
   // The car panel lies above the steps, invisible and inactive. CarCelebration activates it before
-  // fading, and the track hides it again when it is enabled or stopped.
+  // fading, and the track hides it again when it is enabled or stopped. Measured from the track's
+  // centre it covers y = 10 to 310, and the tuning card 40 to 280, so both reach well outside the
+  // track's own rect. Later siblings are drawn on top: whatever a screen places in that space has
+  // to be created before the track, or it hides the reward.
   RectTransform* car =
       UiBuilder::Child(rect, "CarReward", UiBuilder::Center, {0.0F, 160.0F}, {600.0F, 300.0F});
   UiBuilder::AddImage(car, UiBuilder::Sprite("EventCarReward", {600.0F, 300.0F}))->SetRaycastTarget(false);
@@ -288,7 +293,11 @@
   // so the track has to call Show through _tuningReward to wake it.
   auto* card = tuning->gameObject()->AddComponent<TuningRewardView>();
   card->_canvasGroup = Group(tuning, 0.0F);
-  card->_icon = UiBuilder::AddImage(tuning, UiBuilder::Sprite("TuningReward", {400.0F, 200.0F}));
+  // The picture takes the upper 200 of the card's 240 and the category the 40 below it, so the
+  // name does not run across the picture.
+  RectTransform* tuningPicture =
+      UiBuilder::Child(tuning, "Picture", UiBuilder::Center, {0.0F, 20.0F}, {400.0F, 200.0F});
+  card->_icon = UiBuilder::AddImage(tuningPicture, UiBuilder::Sprite("TuningReward", {400.0F, 200.0F}));
   card->_icon->SetRaycastTarget(false);
   card->_categoryName = Label(tuning, "Category", "", {0.0F, -100.0F}, {400.0F, 40.0F});
   tuning->gameObject()->SetActive(false);
@@ -296,17 +305,23 @@
   return track;
 }
 
-// The shared result panel under `rootRect`: title, points, reward track and buttons.
-FinishPanel* BuildSharedPanel(RectTransform* rootRect, const char* title) {
+// The shared result panel under `rootRect`: title, points, the details of one mode, reward track
+// and buttons. `addDetails` is called once, with the panel's rect, and adds those details to it.
+FinishPanel* BuildSharedPanel(RectTransform* rootRect, const char* title,
+                              const std::function<void(RectTransform*)>& addDetails) {
   // Common part of the race and collection results. It knows nothing of either mode: the callers
-  // put their own component on the root, add their rows or labels to the returned panel and keep a
-  // reference to it.
+  // put their own component on the root, add their rows or labels in `addDetails` and keep a
+  // reference to the returned panel.
   RectTransform* panelRect = UiBuilder::Stretched(rootRect, "FinishPanel");
   UiBuilder::AddImage(panelRect, UiBuilder::Sprite("FinishPanel", {1920.0F, 1080.0F}));
   auto* panel = panelRect->gameObject()->AddComponent<FinishPanel>();
   panel->_canvasGroup = Group(panelRect, 0.0F);
   Label(panelRect, "Title", title, {0.0F, 450.0F}, {800.0F, 80.0F});
   panel->_earnedPointsText = Label(panelRect, "EarnedPoints", "0", {0.0F, 380.0F}, {400.0F, 60.0F});
+  // The details come before the track because its reward cards reach up into their space: on this
+  // panel the car card covers y = -50 to 250. Created in this order, the cards are drawn over the
+  // details and not behind them.
+  addDetails(panelRect);
   panel->_eventProgress = BuildTrack(panelRect, {0.0F, -60.0F});
   RectTransform* buttons =
       UiBuilder::Child(panelRect, "Buttons", UiBuilder::Bottom, {0.0F, 120.0F}, {1200.0F, 140.0F});
@@ -327,30 +342,30 @@
   GameObject* root = engine::ui::CreateUIObject("RaceFinishPanel");
   auto* rootRect = UiBuilder::Stretch(root->GetComponent<RectTransform>());
   auto* race = root->AddComponent<RaceFinishPanel>();
-  FinishPanel* panel = BuildSharedPanel(rootRect, "Race over");
-  auto* panelRect = panel->GetComponent<RectTransform>();
-  // Places are stacked downwards from y = 280 in steps of 70: 280, 210, 140 and so on. Rows are 60
-  // high, which leaves 10 between them. More rows reach down towards the track, which is centred
-  // at y = -60.
-  for (int i = 0; i < TleTemplates::PositionRows; ++i) {
-    RectTransform* rowRect =
-        UiBuilder::Child(panelRect, "Position" + std::to_string(i + 1), UiBuilder::Center,
-                         {0.0F, 280.0F - 70.0F * static_cast<float>(i)}, {600.0F, 60.0F});
-    auto* row = rowRect->gameObject()->AddComponent<RacePlayerPositionElement>();
-    // Each row gets both backgrounds, one for the player and one for the others, and neither is
-    // switched off here. The row as a whole is inactive, so the choice between them has to be made
-    // before it is shown.
-    RectTransform* mine = UiBuilder::Stretched(rowRect, "PlayerView");
-    UiBuilder::AddImage(mine, UiBuilder::Sprite("PlayerRow", {600.0F, 60.0F}))->SetRaycastTarget(false);
-    RectTransform* other = UiBuilder::Stretched(rowRect, "NonPlayerView");
-    UiBuilder::AddImage(other, UiBuilder::Sprite("Row", {600.0F, 60.0F}))->SetRaycastTarget(false);
-    row->_playerView = mine->gameObject();
-    row->_nonPlayerView = other->gameObject();
-    row->_positionText = Label(rowRect, "Place", "", {-250.0F, 0.0F}, {60.0F, 60.0F});
-    row->_nameText = Label(rowRect, "Name", "", {0.0F, 0.0F}, {400.0F, 60.0F});
-    rowRect->gameObject()->SetActive(false);
-    race->_positionElements.emplace_back(row);
-  }
+  FinishPanel* panel = BuildSharedPanel(rootRect, "Race over", [race](RectTransform* panelRect) {
+    // Places are stacked downwards from y = 280 in steps of 70: 280, 210, 140 and so on. Rows are
+    // 60 high, which leaves 10 between them. More rows reach down towards the track, which is
+    // centred at y = -60. All but the first lie where the track shows its reward cards.
+    for (int i = 0; i < TleTemplates::PositionRows; ++i) {
+      RectTransform* rowRect =
+          UiBuilder::Child(panelRect, "Position" + std::to_string(i + 1), UiBuilder::Center,
+                           {0.0F, 280.0F - 70.0F * static_cast<float>(i)}, {600.0F, 60.0F});
+      auto* row = rowRect->gameObject()->AddComponent<RacePlayerPositionElement>();
+      // Each row gets both backgrounds, one for the player and one for the others, and neither is
+      // switched off here. The row as a whole is inactive, so the choice between them has to be
+      // made before it is shown.
+      RectTransform* mine = UiBuilder::Stretched(rowRect, "PlayerView");
+      UiBuilder::AddImage(mine, UiBuilder::Sprite("PlayerRow", {600.0F, 60.0F}))->SetRaycastTarget(false);
+      RectTransform* other = UiBuilder::Stretched(rowRect, "NonPlayerView");
+      UiBuilder::AddImage(other, UiBuilder::Sprite("Row", {600.0F, 60.0F}))->SetRaycastTarget(false);
+      row->_playerView = mine->gameObject();
+      row->_nonPlayerView = other->gameObject();
+      row->_positionText = Label(rowRect, "Place", "", {-250.0F, 0.0F}, {60.0F, 60.0F});
+      row->_nameText = Label(rowRect, "Name", "", {0.0F, 0.0F}, {400.0F, 60.0F});
+      rowRect->gameObject()->SetActive(false);
+      race->_positionElements.emplace_back(row);
+    }
+  });
   // Set last, once the shared panel and the rows exist; the race component drives the common part
   // through it.
   race->_basePanel = panel;
@@ -361,12 +376,15 @@
   GameObject* root = engine::ui::CreateUIObject("CollectionFinalPanel");
   auto* rootRect = UiBuilder::Stretch(root->GetComponent<RectTransform>());
   auto* collection = root->AddComponent<CollectionTLEFinalPanel>();
-  FinishPanel* panel = BuildSharedPanel(rootRect, "Time over");
-  auto* panelRect = panel->GetComponent<RectTransform>();
-  // These labels use the heights 280 and 210, the space that the race result gives to its first
-  // two places. The two panels are separate templates, so they do not meet.
-  collection->_collectedItemsCount = Label(panelRect, "CollectedItems", "", {0.0F, 280.0F}, {800.0F, 60.0F});
-  collection->_scorePerItemText = Label(panelRect, "ScorePerItem", "", {0.0F, 210.0F}, {800.0F, 60.0F});
+  FinishPanel* panel = BuildSharedPanel(rootRect, "Time over", [collection](RectTransform* panelRect) {
+    // These labels use the heights 280 and 210, the space that the race result gives to its first
+    // two places. The two panels are separate templates, so they do not meet. The lower label lies
+    // where the track shows its reward cards.
+    collection->_collectedItemsCount =
+        Label(panelRect, "CollectedItems", "", {0.0F, 280.0F}, {800.0F, 60.0F});
+    collection->_scorePerItemText =
+        Label(panelRect, "ScorePerItem", "", {0.0F, 210.0F}, {800.0F, 60.0F});
+  });
   collection->_itemsCountColor = {1.0F, 0.55F, 0.0F, 1.0F};
   collection->_pointsPerItemColor = {1.0F, 0.85F, 0.2F, 1.0F};
   collection->_mainPanel = panel;
